The heap tests repeat themselves. Blocks are allocated by hand in one test and by a second hand-written loop in the worker threads, the live count and the peak are checked as separate pairs of lines in three places, and the start of the destruction summary is typed out twice. When one counter of a pair is wrong, the failure does not show the other, although the two only make sense together. We want these steps and expectations stated once, with both counters shown when a paired check fails. What the tests verify must stay as strict as it is today.

The heap tests carry three kinds of repetition. The first test calls heap.Alloc(64) three times into a, b and c, and the concurrency test has its own loop that pushes ten heap.Alloc(24) results into a vector. The pair GetAllocCount and GetMaxAlloc is compared on two adjacent lines in three places. The text "heap of class ... destroied, with max alloc(" appears as a literal in the first test and again in the concurrency test.

The counter pairs are the part that costs something beyond length. The live count and the peak are read against each other: after three allocations and one free, 2 alive with a peak of 3 is right, and neither number alone says so. Today each EXPECT_EQ reports only its own value. If Free left the live count alone, the first check would fail with 3 against 2, while the second would pass silently, because the peak really is 3. Whoever reads that failure has to find the second line and work out that it held.

I therefore want the two counters as one value. A small struct HeapCounts with live and peak, an equality operator and a PrintTo function does this, and CountsOf(heap) fills it from the two getters. googletest picks up PrintTo by argument-dependent lookup, as long as the function sits in the same namespace as the struct. In the case above, the new check fails once and prints "live 3 peak 3" against "live 2 peak 3", which points straight at the free.

One alternative is a function that takes the heap and two expected ints and makes the two comparisons inside. That would shorten the tests too, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identified. Two bare int arguments are also easy to swap. With a value type the EXPECT_EQ stays in the test, so the reported line is the one that states the expectation. The only cost is the extra parentheses around the braced value, which the macro needs because of the comma.

CountsOf reads the two counters one after the other, so it is not a snapshot that holds while other threads allocate. That does not matter where I use it, because those checks run with a single thread on the heap. In the concurrency test the peak is a range from 10 to 40 and not one number, so an equality on the pair does not fit there. The separate bounds on GetMaxAlloc stay as they are.

For the allocations, AllocBlocks(heap, count, size) returns a vector with one entry per call. It keeps a null result in the vector and does not hide it, so the caller still decides what a failed allocation means. The first test uses it with 3 and 64, checks each pointer with ASSERT_NE against nullptr, and only then reads the bytes of the middle block. That is as strict as ASSERT_TRUE(a && b && c), and still fatal before any pointer is dereferenced.

The middle block must remain the one that is checked for zeros and then freed, so b becomes blocks[1]. The order matters a little: freeing a block that is neither the first nor the last is a slightly better probe of the bookkeeping than freeing the most recent one. The fourth allocation no longer needs a name, since d existed only to be cast to void. The comment that says a, c and d are released with the heap would then refer to names that are gone, so it has to speak of the three live blocks.

In the worker threads the vector was declared outside the round loop and cleared at the end of each round. With AllocBlocks(heap, 10, 24) as the range of the freeing loop, the returned vector lives until that loop ends, because a range-based for extends the lifetime of the temporary it iterates over. Each round still makes ten allocations before its first free, so one thread reaches 10 live blocks and four threads can reach at most 40. The reasoning behind both bounds holds, and 200 rounds per thread still happen. The vector now gets fresh storage in each round, which adds some ordinary allocation between the heap calls but does not alter what the counters may show.

The comment above those bounds speaks of the end of the first inner loop. That loop moves into the helper, so the comment should name the point where the first AllocBlocks call returns. If I left it alone, a reader would look for an inner allocating loop and find only the one that frees.

The summary text gets a function too, ReportUpToPeak, which builds everything up to the opening bracket from the class name. The first test appends "3).\n" to it, so for CFighter the expected string is still "heap of class CFighter destroied, with max alloc(3).\n", character for character. The concurrency test passes the result for CWorker to rfind with position 0 and compares with 0u as before, because its peak depends on scheduling. The word "destroied" is what the program writes, so I say so in a comment, or somebody will correct the spelling in the helper and break both checks.

I considered a fixture that owns the heap and the trace capture, but it works against these tests. The summary appears only when the heap is destroyed, and the checks on it must run after that while the capture is still alive. The inner scope in each of the two tests shows this order plainly. A fixture would need an optional heap that is reset by hand, and that is harder to follow than the braces.

Nothing here needs a new include. The helpers use std::vector and std::string, which these tests already rely on, and MyHeap.h itself brings in cstddef for std::size_t. Since this is test code, what has to be pinned down is that no check gets weaker. The expected pairs stay 2 and 3, then 3 and 3, then 0 and 1 for the heap that refuses bad blocks, and the two report checks compare against the same text as they do now.

@@ -116,29 +116,60 @@
     EXPECT_TRUE(timer.IsRunning());
 }
 
+// The two counters of a heap as one value, so that a test states both in a single check and a
+// failure prints both. They are read one after the other, so no other thread may use the heap
+// meanwhile.
+struct HeapCounts {
+    int live;
+    int peak;
+
+    bool operator==(const HeapCounts& other) const {
+        return live == other.live && peak == other.peak;
+    }
+};
+
+// Found by googletest in the same way as the one for WrapCase.
+void PrintTo(const HeapCounts& c, std::ostream* os) {
+    *os << "live " << c.live << " peak " << c.peak;
+}
+
+HeapCounts CountsOf(const CMyHeap& heap) {
+    return {heap.GetAllocCount(), heap.GetMaxAlloc()};
+}
+
+// Makes `count` allocations of `size` bytes; a refused one stays in the result as null.
+std::vector<void*> AllocBlocks(CMyHeap& heap, int count, std::size_t size) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(heap.Alloc(size));
+    return blocks;
+}
+
+// The summary a heap writes on destruction, up to the number of its peak. The spelling is the
+// program's own.
+std::string ReportUpToPeak(const std::string& className) {
+    return "heap of class " + className + " destroied, with max alloc(";
+}
+
 TEST(MyHeap, CountsLiveBlocksAndReportsTheLargestCountAtDestruction) {
     testsupport::TraceCapture trace;
     {
         CMyHeap heap("CFighter");
-        void* a = heap.Alloc(64);
-        void* b = heap.Alloc(64);
-        void* c = heap.Alloc(64);
-        ASSERT_TRUE(a && b && c);
+        const std::vector<void*> blocks = AllocBlocks(heap, 3, 64);
+        for (void* p : blocks)
+            ASSERT_NE(p, nullptr);
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(static_cast<unsigned char*>(b)[i], 0) << "zero-filled";
-        heap.Free(b);
-        EXPECT_EQ(heap.GetAllocCount(), 2);
-        EXPECT_EQ(heap.GetMaxAlloc(), 3);
+            ASSERT_EQ(static_cast<unsigned char*>(blocks[1])[i], 0) << "zero-filled";
+        heap.Free(blocks[1]);
+        EXPECT_EQ(CountsOf(heap), (HeapCounts{2, 3}));
         // The fourth allocation brings the live count back to 3 after a free, so the peak stays 3:
         // it measures blocks alive at once, not allocations made.
-        void* d = heap.Alloc(8);
-        EXPECT_EQ(heap.GetAllocCount(), 3);
-        EXPECT_EQ(heap.GetMaxAlloc(), 3);
-        (void)d;
+        heap.Alloc(8);
+        EXPECT_EQ(CountsOf(heap), (HeapCounts{3, 3}));
         EXPECT_EQ(trace.Text(), "");
-        // a, c and d are released with the heap
-    }
-    EXPECT_EQ(trace.Text(), "heap of class CFighter destroied, with max alloc(3).\n");
+        // the three live blocks are released with the heap
+    }
+    EXPECT_EQ(trace.Text(), ReportUpToPeak("CFighter") + "3).\n");
 }
 
 TEST(MyHeap, RefusesBadBlocksWithoutCounting) {
@@ -159,8 +190,7 @@
     heap.Free(p); // a second free is refused, not counted twice
     int local = 0;
     heap.Free(&local); // not a block of this heap
-    EXPECT_EQ(heap.GetAllocCount(), 0);
-    EXPECT_EQ(heap.GetMaxAlloc(), 1);
+    EXPECT_EQ(CountsOf(heap), (HeapCounts{0, 1}));
 }
 
 class CHeapRole {
@@ -199,26 +229,22 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&heap] {
-                std::vector<void*> blocks;
                 for (int round = 0; round < 200; ++round) {
-                    for (int i = 0; i < 10; ++i)
-                        blocks.push_back(heap.Alloc(24));
-                    for (void* p : blocks)
+                    for (void* p : AllocBlocks(heap, 10, 24))
                         heap.Free(p);
-                    blocks.clear();
                 }
             });
         }
         for (auto& th : threads)
             th.join();
         EXPECT_EQ(heap.GetAllocCount(), 0);
-        // One thread alone holds 10 blocks at the end of its first inner loop; four at their
+        // One thread alone holds 10 blocks once its first AllocBlocks call returns; four at their
         // fullest together hold 40. The peak lies between these, depending on scheduling, so the
         // message below is checked only up to the number.
         EXPECT_GE(heap.GetMaxAlloc(), 10);
         EXPECT_LE(heap.GetMaxAlloc(), 40);
     }
-    EXPECT_EQ(trace.Text().rfind("heap of class CWorker destroied, with max alloc(", 0), 0u);
+    EXPECT_EQ(trace.Text().rfind(ReportUpToPeak("CWorker"), 0), 0u);
 }
 
 } // namespace
